A refusal from the translator carries its place in the statement twice, as line and column and as an index into the text. The limits test reads just the message of the refusal one level past the limit, so a wrong place would go unnoticed, although users rely on it to find the spot in a long statement.

For every shape, the test should check that the reported place lies inside the text and that both forms agree. It should do so for the statement on one line and spread over many, and the limit should not depend on line breaks.

One level past the limit, the test translates shape.oracle(taken + 1), catches the TranslationError and looks at error.message() alone. It picks the expected fragment by the stack flag and prints error.what() if that fragment is missing. The error also offers where(), a line and column counted from 1, and offset(), documented as the same place as an index into the statement text. The present lines compare neither of them with anything.

That leaves a real gap. Take the statement select nvl(0, 1) from dual as a small example, and suppose a refusal pointed at the 1, which is index 14. If the error said 1:1 with offset 14, the present check would still pass, because the message is right. With the new check, the index 14 converts to 1:15, which differs from 1:1, and the test fails with the error text beside it.

Checking the single-line text alone would be weak. On one line the line number is always 1 and the column is always the offset plus one, so a mistake in counting lines could never show. I therefore want the same statement with line breaks in it. In the example, a line break for each space puts the 1 at the start of the third line, so index 14 now has to be reported as 3:1. Both numbers then have to be right.

The simplest way to get such a text is to replace each space with a line break, which onManyLines does. One character replaces one character, so every token keeps its offset and only lines and columns move. This gives me a second check for free: the refusal of the broken text must have the same offset as that of the one-line text. Writing separate multi-line shapes would duplicate the list and would lose that direct comparison.

The replacement is safe only while no string literal in a shape holds a space and the shape's text starts on a single line. Otherwise the two texts would be different statements, or the one-line case would not be one. That is a rule for whoever adds a shape, so I state it beside the oracle member, next to the existing rule about deeper levels being refused too.

I do not want to state the exact expected offset for each shape. Which token the translator blames is its own decision, and it depends on which part is deepest or tallest. Hard-coding it would tie the test to details that the limit does not depend on. What must hold for any choice is that the offset is at least 0, is less than the size of the text, and converts to the reported line and column. Zero has to be allowed, since the start of a statement may be a legitimate place to blame when its clauses are combined.

The conversion in placeOf takes the text before the offset. The line is the number of line breaks in it plus one, and the column is its size minus the index of its last line break. When there is no line break, lastIndexOf returns -1, so the column becomes the size plus one, which is right for the first line. At offset 0 this gives 1:1. The result has the same line:column form as SourcePosition::toString(), so the two can be compared as strings and a failure names the place directly.

The try and catch have to serve two texts now, so I move them into a function, expectRefusal, that takes the text and the limit, makes all the checks and returns the offset. It keeps the two message fragments as they are, and an unexpected translation is still reported through ADD_FAILURE. In that case it returns -1, which cannot be mistaken for a real offset. A translation of both texts would make the two results equal, but each call has already recorded its own failure. The number of levels goes into a SCOPED_TRACE, so that failures inside the function still tell it.

The limit itself should not depend on layout either. I add one check that the deepest accepted level also translates when it is spread over many lines. Together with the refusal of the broken text one level further, this shows that the boundary sits at the same level for both layouts, without a second bisection. The comparison with SQLite stays on the one-line statement, because its verdict concerns the translated SQL and not the layout of the Oracle text.

The translator probably derives the offset from the line and column when it builds the error, so the two should agree today for these plain ASCII statements. The new checks hold that agreement in place. The comment at the top of the test describes only the comparison of levels, so it gets a sentence about the place as well.

@@ -4,7 +4,8 @@
  * whether the translator takes it, and prepareError() gives SQLite's verdict on the resulting SQL.
  * One level past the limit the normal translation throws, so uncheckedTranslation() goes through
  * tokenizer, parser and emitter directly to let SQLite fail by itself. Both sides must change
- * their answer at the same level.
+ * their answer at the same level. The refusal must also tell its place: expectRefusal() compares the
+ * line and column with the offset, for the statement on one line and broken over many.
  */
 #include "TranslatorTestDatabase.h"
 
@@ -36,6 +37,8 @@
     Limit limit;
     // Once one level is refused, the deeper ones must be refused too, or the bisection would find
     // a wrong boundary.
+    // The text is one line, without a space inside a string literal, so that onManyLines() can
+    // break it at every space.
     std::function<QString(int)> oracle; // the statement nested or chained `levels` deep
 };
 
@@ -47,6 +50,13 @@
 QString repeated(const char* text, int times)
 {
     return QString::fromUtf8(text).repeated(times);
+}
+
+// The statement with a line break for every space: the same tokens at the same offsets, on other
+// lines and columns.
+QString onManyLines(QString oracle)
+{
+    return oracle.replace(QLatin1Char(' '), QLatin1Char('\n'));
 }
 
 // nvl(0, nvl(0, ... 1)) `levels` deep: each level one call argument after the first.
@@ -207,6 +217,36 @@
     }
 }
 
+// The line:column of an index into the text, both from 1.
+QString placeOf(const QString& text, qsizetype offset)
+{
+    const QString before = text.left(offset);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf() gives -1, which is right for the first line.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// Expects the translator to refuse the statement over `limit`, at a place inside the text whose
+// line and column agree with its offset. Returns that offset, or -1 when the statement translates.
+qsizetype expectRefusal(const QString& oracle, Limit limit)
+{
+    try {
+        translateUncached(oracle);
+        ADD_FAILURE() << "translated";
+        return -1;
+    } catch (const TranslationError& error) {
+        EXPECT_TRUE(error.message().contains(limit == Limit::ParserStack
+                                                 ? QStringLiteral("nested too deeply for the host database")
+                                                 : QStringLiteral("too deep or too long for the host database")))
+            << error.what();
+        EXPECT_GE(error.offset(), 0) << error.what();
+        EXPECT_LT(error.offset(), oracle.size()) << error.what();
+        EXPECT_EQ(error.where().toString(), placeOf(oracle, error.offset())) << error.what();
+        return error.offset();
+    }
+}
+
 class SqliteLimitsTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SqliteLimitsTest, TheTranslatorRefusesExactlyWhatSqliteRefuses)
@@ -235,15 +275,13 @@
     // Preparing is enough, as SQLite meets both limits while it parses the text.
     EXPECT_EQ(prepareError(database.handle(), translateUncached(shape.oracle(taken)).sql), QString())
         << taken << " levels";
-
-    try {
-        translateUncached(shape.oracle(taken + 1));
-        ADD_FAILURE() << taken + 1 << " levels translated";
-    } catch (const TranslationError& error) {
-        EXPECT_TRUE(error.message().contains(stack ? QStringLiteral("nested too deeply for the host database")
-                                                   : QStringLiteral("too deep or too long for the host database")))
-            << error.what();
-    }
+    EXPECT_TRUE(translates(onManyLines(shape.oracle(taken)))) << taken << " levels on many lines";
+
+    SCOPED_TRACE(::testing::Message() << "refusal of " << taken + 1 << " levels");
+    const QString tooDeep = shape.oracle(taken + 1);
+    const qsizetype offset = expectRefusal(tooDeep, shape.limit);
+    // On one line the line number is always 1; only the broken text shows that lines are counted.
+    EXPECT_EQ(expectRefusal(onManyLines(tooDeep), shape.limit), offset);
     // The exact messages tie the test to SQLite's settings: a build with a maximum depth other
     // than 1000 fails here even where the levels agree.
     EXPECT_EQ(prepareError(database.handle(), uncheckedTranslation(shape.oracle(taken + 1))),
